When SnmpStartup cannot reach the hub, it fails without writing the version, level or mode outputs the caller asked for. A program that looks at them afterwards reads whatever its variables held. Fill them on failure too, with a level that says there is no support.

When the library is not started and ensureConnected gives false, SnmpStartup returns through failTask before it reaches any of the output assignments. The caller gets SNMPAPI_FAILURE and the error SNMPAPI_TL_NOT_INITIALIZED, but its five variables stay as they were. The tools that poll and receive traps declare such variables and pass all five addresses, and both compare translateMode with SNMPAPI_UNTRANSLATED_V1 after the call. If a caller makes that comparison after a failed start, it depends on an indeterminate value.

The common header already has SNMPAPI_NO_SUPPORT for the level, and it fits a start that finds no hub. The versions are constants of the library, and the modes have the defaults that a first start assigns, so each output has a sensible value without a connection. I keep the result of the connection attempt in a local, let both outcomes run through the same assignments, and decide on failure afterwards. Filling the outputs separately in the failure branch would repeat five null checks. The default modes now have to be set before the connection attempt, because a failed start reports them as well. startCount must still grow on success alone, so its increment moves below the failure return.

Take a first call with level holding 7 and translateMode holding 9, and no helper to be had. At present it returns SNMPAPI_FAILURE and leaves 7 and 9 in place. Afterwards it still returns SNMPAPI_FAILURE with the same error code, but level is 0 and translateMode is SNMPAPI_TRANSLATED, which is also 0. With a hub, the same call gives level 2 and success, as it does now.

A nested call on a started library must not try to connect again, and the short-circuit on started() ensures that. It must also report the modes currently set, not the defaults. A test should pin down the five outputs and the error after a failed start, that null pointers are still accepted there, and that a failed start leaves the library not started, so that SnmpCleanup is refused.

@@ -14,27 +14,31 @@
 
 // Each successful call is matched by one SnmpCleanup. The first connects the task to the hub,
 // starting the helper when none serves; without one it fails with SNMPAPI_TL_NOT_INITIALIZED.
+// What the caller asked for is filled in even then: the level is SNMPAPI_NO_SUPPORT and the
+// modes are the defaults of a first start.
 SNMPAPI_STATUS SnmpStartup(smiLPUINT32 majorVersion, smiLPUINT32 minorVersion, smiLPUINT32 level,
                            smiLPUINT32 translateMode, smiLPUINT32 retransmitMode)
 {
     Library &lib = Library::instance();
     if (!lib.started()) {
-        if (!HubClient::instance().ensureConnected())
-            return lib.failTask(SNMPAPI_TL_NOT_INITIALIZED);
+        // Set before connecting, as a failed start reports them too.
         lib.translateMode = SNMPAPI_TRANSLATED;
         lib.retransmitMode = SNMPAPI_ON;
     }
-    ++lib.startCount;
+    const bool serving = lib.started() || HubClient::instance().ensureConnected();
     if (majorVersion)
         *majorVersion = kMajorVersion;
     if (minorVersion)
         *minorVersion = kMinorVersion;
     if (level)
-        *level = SNMPAPI_V2_SUPPORT;
+        *level = serving ? SNMPAPI_V2_SUPPORT : SNMPAPI_NO_SUPPORT;
     if (translateMode)
         *translateMode = lib.translateMode;
     if (retransmitMode)
         *retransmitMode = lib.retransmitMode;
+    if (!serving)
+        return lib.failTask(SNMPAPI_TL_NOT_INITIALIZED);
+    ++lib.startCount;
     return SNMPAPI_SUCCESS;
 }
 
